The threaded case in the error hook tests claims that every conversion reports through one of two hooks while the hook is being changed, but it cannot show that. Both hooks give the workers the same result, the count of hook calls is never looked at, and nothing makes the hook changes overlap with the conversions, so the case can pass without the second hook ever being called. Make it fail when a result does not match the hook that was called, or when an installed hook does not reach every converting thread. It must not hang when a converter misbehaves.

The threaded case starts three workers, each of which converts the single byte 0x80 in a loop of 3000 iterations. Meanwhile the main thread alternates countingHook and the default hook 1000 times. A worker sets wrong when a conversion returns something other than 2048, and after the joins the case checks that wrong is still false. The comment above the case promises more than that, namely that every conversion reports through one of the two hooks.

The first weakness is that the two hooks cannot be told apart. countingHook returns rc unchanged, and the default hook returns its class too, so a worker gets 2048 in both cases. A converter that called countingHook and then returned the class on its own account would also pass. countingHook does increment g_counted, but no check in this case reads that counter.

The second weakness is timing. Nothing connects the 1000 installs with the 9000 conversions. The main thread may finish its loop before any worker has started converting, or the workers may finish before the first install. In the first situation the last install is at i equal to 999, which is odd, so the default hook is in force and all 9000 conversions go through it. The case then passes although countingHook was never called.

The simplest repair would be to check after the joins that g_counted is greater than zero. I reject that because it would make the case flaky: in the schedule just described the library behaves correctly and the counter is still zero. The overlap has to be forced before anything can be expected of it.

I start by making the hooks distinguishable. countingHook is to return the class plus a fixed mark of 10000, so a lone 0x80 gives 12048 under countingHook and 2048 under the default. I add the mark to rc instead of returning a constant, because a constant would hide the class that was reported. With the sum, a wrong class still shows up as a wrong result, so the existing check on the class is not loosened.

A worker must also know which hook its own conversion used, because accepting either 2048 or 12048 would be weaker than today's comparison. A process-wide counter cannot tell it that, since another worker may increment the counter at the same moment. I therefore replace g_counted with a thread_local counter, t_counted. The converter probably calls the hook synchronously on the calling thread, so the difference in t_counted across one conversion is the number of times that conversion called countingHook.

The worker then has a strict rule. The difference must be 0 or 1; if it is 1 the result must be 12048, and if it is 0 the result must be 2048. Take a conversion that runs under countingHook. Under the present lines it returns 2048 and the worker learns nothing more. Under the new lines it returns 12048 with a difference of 1. If the converter returned 2048 after calling countingHook, the present comparison would accept it and the new one sets wrong.

For the overlap I use a round number. The main thread installs a hook, increments round, and waits until all three workers have answered. A worker reads round before each conversion. When the number is new to it, the worker checks that the conversion used the hook of that round, and only then counts itself as having answered. Odd rounds belong to countingHook and even rounds to the default, so the expected number of countingHook calls is simply the round modulo 2.

This expectation is safe because of the order of operations. The install comes before the increment of round, and the worker reads round before it converts, so the conversion sees that install or a later one. There can be no later one, since the main thread does not install again until this worker has answered. The check applies only to the first conversion of a new round. After answering, a worker may read the same round again and then be overtaken by the next install, so those conversions are held only to the rule about result and call count.

I keep the 1000 unsynchronised installs, because they are what actually exercises a change in the middle of a conversion. Two rounds come before them, which proves that every worker is already converting and has used both hooks. Two more rounds come after them, which proves that an install following the burst still reaches every worker. Waiting after each of the 1000 installs would be stricter, but on a machine with few cores each wait can cost several scheduler time slices, and it would also remove the unsynchronised changes.

The workers must not finish early, or the main thread would wait forever. Their loop therefore runs for at least 3000 conversions and continues until stop is set, which happens only after the last round has been answered. The waiting itself cannot depend on the hook either. A worker answers after its conversion whether or not the right hook was called, so a converter that ignores the hook produces a failed expectation instead of a hang. Only a converter that never returns could block the case, and that would block the present version at the joins as well.

I keep two flags instead of one, because the failures mean different things. wrong says that a result and the hook that was called do not fit together, while stale says that a worker did not use the hook installed for its round. The workers only set atomic flags, and the expectations stay on the main thread after the joins, as they are today. On a single core the burst of 1000 installs may still run within one time slice, so the unsynchronised part remains a matter of chance, but the four rounds do not.

The threaded case now relies on two signs, the marked result and the counter of the calling thread. I want both pinned down without any concurrency, so that a failure there can be read separately from a threading failure. A small single-threaded case converts 0x80 under countingHook and expects 12048 and one call. It then restores the default and expects 2048 with the call count still at one.

Nothing outside the tests has to change. The setter treats null as the default hook, and the header says the hook is to be set through that function only, so the workers never read the global pointer directly and judge the hook by its effects. The threaded case still restores the default at its end, so other cases find the hook they expect. No additional include is needed either, because yielding belongs to the thread header that the case already requires for its workers.

@@ -103,38 +103,79 @@
   EXPECT_EQ(g_reports[8].text, "UCS-4 has only 31 bits.");
 }
 
-std::atomic<int> g_counted{0};
-
-// Passes the class through unchanged, so workers expect 2048 under either hook.
+// Calls of countingHook on this thread. A hook runs on the thread that converts, so a worker sees
+// here whether its own conversion went through countingHook.
+thread_local int t_counted = 0;
+
+// What countingHook adds to the class, so that a result shows which of the two hooks gave it.
+constexpr int kCountingMark = 10000;
+
+// Returns the marked class: 12048 where the default hook returns 2048.
 int countingHook(int rc, char, int, const char *, int, int, const char *, const char *,
                  const char *, int, const char *, int) {
-  g_counted.fetch_add(1, std::memory_order_relaxed);
-  return rc;
+  ++t_counted;
+  return rc + kCountingMark;
 }
 
 // The code page layer installs its recorder while other threads may already
 // convert: every conversion reports through one of the two hooks.
 TEST(RscpuErrorHook, HookMayChangeWhileOtherThreadsConvert) {
+  constexpr int kWorkers = 3;
   // Set from any worker and checked once after all threads join.
-  std::atomic<bool> wrong{false};
+  std::atomic<bool> wrong{false};  // a result that does not fit the hook that was called
+  std::atomic<bool> stale{false};  // a conversion that missed the hook installed for its round
+  // In a round the main thread installs one hook and leaves it until every worker has answered.
+  // Odd rounds install countingHook, even ones the default.
+  std::atomic<int> round{0};
+  std::atomic<int> answered{0};
+  std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&wrong] {
+  for (int t = 0; t < kWorkers; ++t)
+    threads.emplace_back([&] {
       const unsigned char bad[] = {0x80};
-      for (int i = 0; i < 3000; ++i) {
+      int lastRound = 0;
+      // At least 3000 conversions, and no end before the main thread has made its last change.
+      for (int i = 0; i < 3000 || !stop; ++i) {
+        const int thisRound = round;
+        const int before = t_counted;
         const unsigned char *s = bad;
         uint16_t out[1];
         uint16_t *o = out;
-        if (Utf8nToUtf16nSubst(&s, bad + 1, &o, out + 1, nullptr, nullptr) != 2048) wrong = true;
+        const int rc = Utf8nToUtf16nSubst(&s, bad + 1, &o, out + 1, nullptr, nullptr);
+        const int calls = t_counted - before;
+        if (calls != 0 && calls != 1) wrong = true;
+        if (rc != (calls ? 2048 + kCountingMark : 2048)) wrong = true;
+        // Only the first conversion of a round is sure of its hook: once this worker has answered,
+        // the main thread may install the next one.
+        if (thisRound != lastRound) {
+          if (calls != thisRound % 2) stale = true;
+          lastRound = thisRound;
+          answered.fetch_add(1);
+        }
       }
     });
-  // The main thread alternates countingHook and the default 1000 times while the three workers run
-  // 3000 conversions each.
+  // The workers answer whichever hook they met, so a wrong hook fails the test and does not hang it.
+  auto playRound = [&](rscpErrorHook_t hook) {
+    answered = 0;
+    rscpSetHook_rscpe__error(hook);
+    round.fetch_add(1);
+    while (answered < kWorkers) std::this_thread::yield();
+  };
+  // After these two rounds every worker is converting and has used both hooks.
+  playRound(countingHook);
+  playRound(nullptr);
+  // The main thread alternates countingHook and the default 1000 times without waiting, while the
+  // workers go on converting.
   for (int i = 0; i < 1000; ++i) rscpSetHook_rscpe__error(i % 2 ? nullptr : countingHook);
+  // A change after the burst still reaches every worker.
+  playRound(countingHook);
+  playRound(nullptr);
+  stop = true;
   for (auto &t : threads) t.join();
   // Restores the default so later tests start from it.
   rscpSetHook_rscpe__error(nullptr);
-  EXPECT_FALSE(wrong);
+  EXPECT_FALSE(wrong) << "a result does not fit the hook that was called";
+  EXPECT_FALSE(stale) << "a worker did not use the hook installed for its round";
 }
 
 TEST(RscpuErrorHook, ModuleNameRule) {
@@ -145,4 +186,18 @@
   EXPECT_EQ(moduleName("rscpuerr"), "rscpuerr");
 }
 
+// The threaded test tells the two hooks apart by the result and by the calls counted on the
+// converting thread. Both signs are checked here with no other thread converting.
+TEST(RscpuErrorHook, CountingHookAndDefaultAreToldApart) {
+  Bytes bad = {0x80};
+  const int before = t_counted;
+  rscpSetHook_rscpe__error(countingHook);
+  EXPECT_EQ(run<uint16_t>(Utf8nToUtf16nSubst, bad, 1, nullptr, nullptr).rc, 2048 + kCountingMark);
+  EXPECT_EQ(t_counted - before, 1);
+  rscpSetHook_rscpe__error(nullptr);
+  EXPECT_EQ(run<uint16_t>(Utf8nToUtf16nSubst, bad, 1, nullptr, nullptr).rc, 2048);
+  // The default hook leaves the count alone.
+  EXPECT_EQ(t_counted - before, 1);
+}
+
 }  // namespace
